The end-to-end fixture can hang on a dialog instead of closing it. A message box that opens while another dialog is being closed, or from the events handled after the logon, has nothing left to close it. A dialog that keeps refusing to be rejected is retried forever and recorded again on each turn. Starting the fixture and tearing it down should get past such dialogs. Each one should be recorded among the closed dialogs, a refusing one only once, and it should be forced away after a few seconds. A stuck run hides which dialog was to blame.

Start relies on a repeating QTimer with an interval of 50 ms to dismiss whatever modal dialog appears while the program comes up. The comment there says that a modal dialog runs its own loop and that the timer keeps firing in it. That holds for a dialog opened by the program's own handlers, but not for one opened underneath the timer's own slot. Qt does not deliver a timer's next event while the handler of its previous event is still on the stack.

closeModalDialogs creates exactly that situation. It calls reject() and then QCoreApplication::processEvents(), both from inside the timer's slot. If reject() asks a question in a message box, or if a queued event shows a warning with its own exec() loop, the new loop starts below the slot. The only thing that would close the box is the timer that is now blocked, so the run stops there.

The end of Start has a second gap. closer.stop() comes before the last processEvents(), whose purpose is to run what the logon sequence posts. A blocking dialog shown by one of those events has no closer at all. This is not far-fetched, because the program collects notes about its start and shows them in one warning once the main window is up.

The destructor has the same problem. It calls closeModalDialogs() with no timer running and then resets m_program, so a question raised by either step waits for an answer that nobody gives. The destructor mostly matters after a failed test, which is when a hang does the most harm, because it hides the original failure.

The last weakness is in the while loop itself. It keeps going as long as there is an active modal QDialog and assumes that reject() makes it go away. Take a dialog titled "Connect" whose reject() does nothing. At present each turn appends "Connect" to m_closedDialogs, calls reject() and finds the same dialog again, without end. With the new lines "Connect" is appended once, reject() is retried for up to 5000 ms, and then hide() removes the dialog, which also ends its exec() loop.

For the timer I use a small class, NestedTicker, that chains single-shot timers. Each tick schedules the next one before it runs the action. A loop opened inside the action therefore still has a pending timer of its own to deliver, and there is only ever one pending tick. Simply restarting the same QTimer from its slot would leave the outcome dependent on how Qt treats a timer whose handler is active, while separate single shots avoid the question. The context object is the last member, so it is destroyed first and no tick can reach a destroyed action.

Ticks that can nest make closeModalDialogs re-entrant, and that needs care. Suppose dialog A answers reject() with question B. The nested tick closes B, looks for the next modal widget and finds A, which is still in the middle of its reject(). Rejecting A again would open another question one level deeper, and so on. I therefore mark a dialog with a dynamic property while it is being closed, and a nested call that meets a marked dialog stops and lets the outer call finish. The mark sits on the dialog because the state belongs to it and the fixture needs no new member. A scope guard clears it even if reject() throws, so a dialog object that is shown again later can be closed again.

I considered hiding a dialog straight after the first refused reject(). That is too harsh, because a dialog may refuse while it waits for its own work to end and go away a moment later, and today's loop does wait for that. A time limit keeps that patience and only puts an end to it. I prefer time to a count of attempts, because with an empty event queue a hundred attempts can pass in almost no time. reject() or processEvents() may also delete the dialog, so after the first call I go through a QPointer.

A box opened during closing now behaves as follows. Say a queued event shows a QMessageBox titled "Warning" with the text "Bad value" while the connect dialog is being rejected. Under the present lines the box's loop never ends. Under the new lines the next tick, due within about 50 ms, records "Warning: Bad value" and rejects it, control returns to the outer call, and that call goes on with whatever modal dialog remains.

A dialog that asks a fresh question on every reject() and still refuses will have each question recorded, because each one really is a dialog that was closed. At one tick per 50 ms over 5000 ms that is about a hundred entries at most, and it ends with the dialog hidden. I accept this, since the list then shows plainly what went wrong.

In Start the ticker lives until the function returns, so it covers the last processEvents() as well. The old test of LoggedOn() before closing adds nothing, since closeModalDialogs() does nothing without an active modal widget, and I drop it. In the destructor the ticker covers both the closing and the reset of m_program. Its action uses only the dialogs and m_closedDialogs, so it is safe while the program object is going away. A caller can notice that a dialog shown just after the logon now turns up in ClosedDialogs(). An ordinary dialog is still recorded once and rejected as before.

A test should pin down three cases. A dialog with an empty reject() should be hidden after the limit and recorded once. A dialog whose reject() opens a message box should end with both closed and recorded. A message box shown from a queued event during teardown should not keep the destructor from returning. A modal widget that is not a QDialog still ends the loop untouched, as it does now.

@@ -8,17 +8,52 @@
 #include "shell/base/UtilsRegistry.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace vorntest {
 
 namespace {
 const char *const kEnv[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+constexpr int kTickMs = 50;
+// A dialog may refuse to go while it waits for its own work to end; after this time it is hidden,
+// which ends its loop all the same.
+constexpr int kRejectPatienceMs = 5000;
+// The property that marks a dialog while it is being closed.
+const char kClosing[] = "vorntestClosing";
+
+// Runs the action every kTickMs in whatever event loop is running. A repeating QTimer does not fire
+// again while its own slot runs, so a dialog opened from inside the action would wait for good:
+// here each tick starts the next one before it acts.
+class NestedTicker
+{
+public:
+    explicit NestedTicker(std::function<void()> action) : m_action(std::move(action)) { startNext(); }
+
+private:
+    void startNext()
+    {
+        QTimer::singleShot(kTickMs, &m_context, [this] {
+            startNext();
+            m_action();
+        });
+    }
+
+    std::function<void()> m_action;
+    QObject m_context; // destroyed first: no tick outlives the action
+};
 }
 
 ProgramFixture::ProgramFixture(const QStringList &arguments) : ProgramFixture(arguments, QString()) {}
@@ -46,9 +81,13 @@
 
 ProgramFixture::~ProgramFixture()
 {
-    // Whatever a failed test left open goes before the windows it belongs to.
-    closeModalDialogs();
-    m_program.reset();
+    {
+        // Takes the dialogs that the closing below or the shut-down opens.
+        NestedTicker closer([this] { closeModalDialogs(); });
+        // Whatever a failed test left open goes before the windows it belongs to.
+        closeModalDialogs();
+        m_program.reset();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     oda::embedded::SetDatabaseFolder(m_savedDatabaseFolder);
     for (const auto &[name, value] : m_savedEnv)
@@ -63,14 +102,27 @@
 {
     while (QWidget *w = QApplication::activeModalWidget()) {
         auto *dialog = qobject_cast<QDialog *>(w);
-        if (!dialog)
+        // A marked one is being closed further up the stack: that call goes on with it.
+        if (!dialog || dialog->property(kClosing).toBool())
             break;
         QString text = dialog->windowTitle();
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             text += QStringLiteral(": ") + box->text();
         m_closedDialogs << text;
-        dialog->reject();
-        QCoreApplication::processEvents();
+        // Closing may delete the dialog, and may open others that a nested call closes.
+        const QPointer<QDialog> alive(dialog);
+        dialog->setProperty(kClosing, true);
+        const auto unmark = qScopeGuard([&alive] {
+            if (alive)
+                alive->setProperty(kClosing, QVariant());
+        });
+        const QDeadlineTimer patience(kRejectPatienceMs);
+        do {
+            alive->reject();
+            QCoreApplication::processEvents();
+        } while (alive && alive->isVisible() && !patience.hasExpired());
+        if (alive && alive->isVisible())
+            alive->hide();
     }
 }
 
@@ -87,17 +139,11 @@
 
 bool ProgramFixture::Start(int timeoutMs)
 {
-    // A modal dialog runs its own loop inside an event handler; this timer keeps firing in it.
-    QTimer closer;
-    closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, [this] {
-        if (!LoggedOn() || QApplication::activeModalWidget())
-            closeModalDialogs();
-    });
-    closer.start();
+    // A modal dialog runs its own loop inside an event handler; the ticker keeps firing in it, and
+    // stays until the return for the dialogs that come after the connect.
+    NestedTicker closer([this] { closeModalDialogs(); });
     m_program->Start();
     const bool ok = QTest::qWaitFor([this] { return LoggedOn(); }, timeoutMs);
-    closer.stop();
     // What the logon sequence posts after the connect runs before the test looks.
     QCoreApplication::processEvents();
     return ok;
